readWav rejects a 16-bit PCM mono WAV whose fmt chunk uses the extensible header, although the samples are the kind it already reads. Accept such files, so that sounds saved by tools that write this header load too. Other encodings must still be refused.

The fmt check in `readWav` compares the format tag at `at + 8` with 1 and throws "not 16-bit PCM mono" for any other value. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID later in the chunk. The message is therefore wrong for a mono file with 16-bit PCM samples behind that header. The channel count, the sample rate and the bit depth sit at the same offsets in both layouts, so only the decision whether the data is PCM has to change.

I put that decision in a small lambda next to `rd16` and `rd32`, since it needs both the reader and the file data. Simply letting tag 0xFFFE through would be shorter, but then 16-bit data in some other encoding would be taken for PCM and come out as noise. So the whole GUID is compared, not just its first two bytes. I also require 16 valid bits, because the extensible layout allows fewer valid bits than the container holds, and this reader promises 16-bit audio.

The GUID ends 40 bytes into the chunk data, so a shorter extensible chunk has to be refused before the GUID is read. The existing check that the chunk ends inside the file then covers those reads, and the `len < 16` test still comes before the tag is read. Refusals keep the present message. The sentence about the reader in the opening comment needs to mention the second header. The signature stays, so the generated-sound test that calls `readWav` with a rate pointer is unaffected.

Take a 40-byte fmt chunk with tag 0xFFFE, 1 channel, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today it throws; afterwards it passes and `rate` becomes 44100. The same chunk with a GUID starting with 3, which means float, throws both before and after. A test should pin down both cases, an extensible chunk of only 18 bytes that must throw, and a plain tag 1 file that still loads.

@@ -3,7 +3,8 @@
  * keep their own state and advance one sample per call, so each voice needs its own object, while
  * the envelopes are pure functions of time. Whole-buffer steps come afterwards: normalise measures
  * with loudness, applies gain and hands over to limit, repeating while limiting has cost level.
- * Writing to 16-bit WAV is the last step, and the reader accepts that same format.
+ * Writing to 16-bit WAV is the last step, and the reader accepts that same format, with either the
+ * plain or the extensible header.
  */
 #include "synth.h"
 
@@ -367,13 +368,22 @@
     throw bad("not a RIFF/WAVE file");
   auto rd16 = [&](size_t at) { uint16_t v; std::memcpy(&v, d.data() + at, 2); return v; };
   auto rd32 = [&](size_t at) { uint32_t v; std::memcpy(&v, d.data() + at, 4); return v; };
+  // WAVE_FORMAT_EXTENSIBLE (tag 0xfffe) names the real encoding in a GUID, 24 bytes into the chunk
+  // data. The number of valid bits stands before it and may be lower than the container size.
+  auto isPcm = [&](size_t at, uint32_t len) {
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    uint16_t tag = rd16(at + 8);
+    if (tag != 0xfffe) return tag == 1;
+    return len >= 40 && rd16(at + 26) == 16 && std::memcmp(d.data() + at + 32, pcmGuid, sizeof(pcmGuid)) == 0;
+  };
   bool fmt = false;
   for (size_t at = 12; at + 8 <= d.size();) {
     uint32_t len = rd32(at + 4);
     // Checked before any field is read, so the offsets below stay inside the file data.
     if (at + 8 + len > d.size()) throw bad("chunk runs past the end");
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
-      if (len < 16 || rd16(at + 8) != 1 || rd16(at + 10) != 1 || rd16(at + 22) != 16)
+      if (len < 16 || !isPcm(at, len) || rd16(at + 10) != 1 || rd16(at + 22) != 16)
         throw bad("not 16-bit PCM mono");
       if (rate) *rate = static_cast<int>(rd32(at + 12));
       fmt = true;
